When someone hands a reader a file that is not plain text, the error often misleads. A gzip or binary .bed file can be called UTF-16, or a NUL byte in line 1, and so can a line full of NULs from a damaged file. UTF-32 is also called UTF-16. A code field of thousands of characters is quoted whole, burying the message.

Please make these errors name the likely cause and what to do: common compressed, spreadsheet, array and genotype formats, UTF-32, and long NUL runs. Overlong code fields should be quoted in shortened form. Ordinary text files must read as before.

The only encoding checks that refuse a line today are in checkEncoding. It compares the first line with the two UTF-16 marks, drops a UTF-8 mark, and then refuses a line that holds a NUL byte. For such a line looksLikeUtf16 picks the message. It counts the NULs and answers yes when three times the count reaches the line's length. Nothing looks at where the NULs lie, although the comment above the function speaks of a NUL in every other byte.

That rule gives wrong advice for binary input. A gzip file written without a time stamp can start with 1F 8B 08, six NUL bytes and 03. If the first line feed comes at offset 16, the line has 16 bytes and 6 NULs. Since 18 is not less than 16, the user is told that the file looks like UTF-16 and should be saved as UTF-8. With the first line feed past offset 18 and no further NULs, the same file gives "NUL byte in the line (not a text file?)", which is true but does not help much.

A binary genotype file passed in place of its text companion fares the same way. Take the bytes 6C 1B 01, three NULs and two FF bytes before the first 0A. The line has 8 bytes and 3 NULs, 9 is at least 8, and the answer is UTF-16 again. If such a file has no NUL in its first line, checkEncoding lets the line pass, and the caller has to make sense of it. These formats all announce themselves in their first bytes, so guessing from NUL counts is unnecessary for them.

I therefore want a small table of signatures, each with the sentence the user gets: gzip, xz, Zstandard, LZ4, zip, the older spreadsheet container, HDF5, NumPy arrays and the .bed/.pgen pair. Each signature holds a control byte or a sequence that is not valid UTF-8, so a proper UTF-8 or ASCII file of ids and codes does not match. bzip2 is the exception, because its opening bytes are printable. For it I compare the level digit and the six characters of the block mark as well, so an identifier such as BZh12 at the start of a file is still accepted.

The place for this check is the first read in refill rather than checkEncoding. checkEncoding receives a finished line, and a binary file may go a long way before its first line feed, all of which would have to be collected first. In refill the start of the file is in the buffer at once. The condition has to be true for the first read only: lineNumber_ is 0, end_ is 0 and carry_ is empty. A first line longer than the buffer still has lineNumber_ at 0 on its later reads, but by then carry_ holds its beginning, so bytes from the middle of a file are not compared with the table.

These errors get line 0. The FileFormatException constructor treats a line of 0 or less as an error about the whole file and leaves the line out of the message, which is right here. A caller will notice that the line member is 0 where a NUL complaint gave 1 before. I prefer that to "line 1", because line 1 of a compressed file means nothing to the user. The exception is still raised from next and not from the constructor, so the point at which a caller sees it stays the same.

For files without a known signature I keep the one-third threshold, but I also measure the longest run of NULs. In UTF-16 text a run cannot exceed 2, unless the text holds U+0000 itself: "a" followed by U+0100 in little-endian order is 61 00 00 01. In UTF-32 the limit is 5, reached when an ASCII character is followed by U+10000 in little-endian order. Six or more NULs in a row are therefore neither encoding, and most likely a block of a file that was never written or was damaged.

Describing the line then takes three steps. A run above 5 is reported with its length and its first byte position. Otherwise, a line with fewer NULs than a third of its bytes keeps the present text, "NUL byte in the line (not a text file?)". What remains is UTF-32 when the longest run is 3 or more, and UTF-16 when it is 1 or 2. The long-run message begins with the same words, "NUL byte in the line", so anything that looks for that phrase still finds it.

Two inputs show the difference. A last line of "104 1" followed by 8 NULs has 13 bytes, and 24 is at least 13, so today it is called UTF-16. Under the new rule it says 8 in a row from byte 6 on, and suggests a damaged or incompletely written file. The bytes of "hi" in little-endian UTF-16 are 68 00 69 00, with a count of 2, a longest run of 1 and a length of 4. That gives the UTF-16 advice both before and after.

The UTF-32 marks need their own comparison in checkEncoding, and it has to come before the UTF-16 one. The little-endian UTF-32 mark is FF FE 00 00, so the present test for FF FE matches it and names the wrong encoding. Both UTF-32 marks contain NUL bytes, so the string views must be built with an explicit length of 4; built from a plain literal, the big-endian one would be empty and match every file. These errors stay on line 1, as the UTF-16 ones do.

The last piece is parseCode. Its fail lambda copies the whole field into the message. When codes are written without blanks, a row of 50000 digits is one field. Its value lies outside the 32-bit range, and the user gets all 50000 digits before the words "outside the 32-bit integer range". The same can happen with any other wrong file whose lines contain few blanks. This is another case of a wrong file producing an error that hides its cause, so it belongs with the rest.

I quote at most 40 bytes, then three dots and the full length, so the example reads as 40 digits followed by "...', 50000 bytes". Fields of up to 40 bytes keep exactly today's text. The cut steps back by up to 3 bytes when it would fall inside a UTF-8 sequence, which is enough for the longest sequence and keeps it bounded for garbage. The detail member carries the shortened quote too, since it is built from the same string. Shortening inside FileFormatException instead would also cut paths and other details, and it could not tell where the field ends.

The change stays in this one source file. startsWith has to be defined before refill, so it moves up into the earlier unnamed namespace with the same body. The pedigree, marker map and genotype readers all loop on next, so they get the better messages without any change of their own. The cost for good files is one comparison with a few short strings on the first read, and the NUL scan runs only for a line that is about to be refused.

A test should pin down one file per signature, checking that the line is 0 and the message names the format, and a first line starting with BZh12 that still reads. It should also cover both UTF-32 marks, UTF-32 and UTF-16 text without a mark, a run of exactly 5 NULs against one of 6, and a single NUL in a long line that keeps its present text. For parseCode, fields of 40 and 41 bytes fix the boundary, and a two-byte character across offset 40 shows that the quote stays valid UTF-8.

@@ -4,6 +4,10 @@
  * into it, copying into carry_ when a line cannot be returned straight from the buffer. Line ends
  * and encoding are dealt with before the caller sees the line, and the splitters then return
  * pieces that still point into it. Such pieces therefore last only until the next call of next.
+ *
+ * Files that are not text are refused with a message that names the likely cause: known binary
+ * formats by their first bytes on the first read, other content by the first line holding a NUL
+ * byte, where the way the NULs lie tells UTF-16, UTF-32 and damaged files apart.
  */
 #include <quillmarnative/formats/TextFields.h>
 
@@ -67,6 +71,54 @@
 // Large enough that a refill costs little against the parsing of what it brings.
 constexpr std::size_t kBufferSize = std::size_t{1} << 21;
 
+bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// A binary format known by its first bytes, with what the user is told about it.
+struct BinaryFormat {
+    std::string_view signature;
+    const char* problem;
+};
+
+// Each signature holds a control byte or a sequence that is not valid UTF-8, so a UTF-8 or ASCII
+// file of ids and codes does not match one. Where a letter or digit follows a \x escape the
+// literal is split, as the escape would take in further hex digits.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\x1F\x8B", "looks like a gzip file; decompress it first"},
+    {"\xFD" "7zXZ", "looks like an xz file; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "looks like a Zstandard file; decompress it first"},
+    {"\x04\x22\x4D\x18", "looks like an LZ4 file; decompress it first"},
+    {"PK\x03\x04",
+     "looks like a zip archive or a spreadsheet workbook; extract the text file or export the sheet as plain text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "looks like an older spreadsheet or document file; export the data as plain text"},
+    {"\x89" "HDF", "looks like an HDF5 file; export the data as plain text"},
+    {"\x93" "NUMPY", "looks like a NumPy array file; export the data as plain text"},
+    {"l\x1B", "looks like a binary genotype file (.bed or .pgen); a text file is expected here"},
+};
+
+// A bzip2 file starts with printable characters: "BZh", a level digit and the mark of the first
+// block. All of them are compared, so an identifier that merely starts with "BZh" is accepted.
+bool looksLikeBzip2(std::string_view start) {
+    constexpr std::string_view kName = "BZh";
+    constexpr std::string_view kBlockMark = "1AY&SY";
+    if (!startsWith(start, kName) || start.size() == kName.size()) {
+        return false;
+    }
+    char level = start[kName.size()];
+    return level >= '1' && level <= '9' && startsWith(start.substr(kName.size() + 1), kBlockMark);
+}
+
+// What to tell the user about a file starting with these bytes; null when no known binary format
+// starts like that.
+const char* binaryFormatProblem(std::string_view start) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (startsWith(start, format.signature)) {
+            return format.problem;
+        }
+    }
+    return looksLikeBzip2(start) ? "looks like a bzip2 file; decompress it first" : nullptr;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string path) : path_(std::move(path)) {
@@ -101,6 +153,17 @@
         }
         // A short read does not end the file; a read of 0 bytes does.
         eof_ = true;
+    }
+    // True for the first read of the file. A first line longer than the buffer brings further
+    // reads with no line counted yet, but then carry_ holds its beginning.
+    if (lineNumber_ == 0 && end_ == 0 && carry_.empty()) {
+        // Checked here and not on the first line, which in a binary file may be very long. The
+        // buffer takes a small file whole, so a signature is not split between two reads.
+        const char* problem = binaryFormatProblem(std::string_view(buffer_.data(), got));
+        if (problem != nullptr) {
+            // Lines mean nothing in such a file, so the error concerns the file as a whole.
+            throw new FileFormatException(path_, 0, problem);
+        }
     }
     if (!nulSeen_ && got > 0 && std::memchr(buffer_.data() + end_, '\0', got) != nullptr) {
         // Stays set for the rest of the file, so files without NUL bytes skip the per-line scan in
@@ -167,17 +230,58 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Built with their lengths, since a view made from the bare literal would end at the first NUL.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 const char* const kUtf16Advice = "looks like UTF-16; save the file as UTF-8 or ASCII";
-
-bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
-
-// UTF-16 text of ASCII characters has a NUL in every other byte.
-bool looksLikeUtf16(std::string_view line) {
-    std::size_t nuls = 0;
-    for (char c : line) nuls += c == '\0';
-    // The threshold is a third, not half, to leave room for some non-ASCII characters. "h\0i\0"
-    // has 2 NULs in 4 bytes and passes; one NUL in 20 bytes does not.
-    return 3 * nuls >= line.size();
+const char* const kUtf32Advice = "looks like UTF-32; save the file as UTF-8 or ASCII";
+
+// The most NUL bytes that can follow each other in text of either encoding, unless the text holds
+// the character U+0000 itself. ASCII followed by U+0100 gives 2 in little-endian UTF-16
+// ("a\0" "\0\1"); ASCII followed by U+10000 gives 5 in little-endian UTF-32.
+constexpr std::size_t kLongestUtf16Run = 2;
+constexpr std::size_t kLongestUtf32Run = 5;
+
+// How many NUL bytes a line holds and where the longest run of them lies.
+struct NulPattern {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+    std::size_t longestStart = 0;  // offset in the line, from 0; the first of equally long runs
+};
+
+NulPattern findNuls(std::string_view line) {
+    NulPattern nuls;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\0') {
+            run = 0;
+            continue;
+        }
+        ++nuls.count;
+        ++run;
+        if (run > nuls.longestRun) {
+            nuls.longestRun = run;
+            nuls.longestStart = i + 1 - run;
+        }
+    }
+    return nuls;
+}
+
+// The problem to report for a line that holds at least one NUL byte.
+std::string describeNuls(std::string_view line) {
+    NulPattern nuls = findNuls(line);
+    if (nuls.longestRun > kLongestUtf32Run) {
+        // No encoding gives such a run; blocks of a file that were never written read as NULs.
+        return "NUL byte in the line, " + std::to_string(nuls.longestRun) + " in a row from byte " +
+               std::to_string(nuls.longestStart + 1) + " on (damaged or incompletely written file?)";
+    }
+    // UTF-16 text of ASCII characters has a NUL in every other byte, UTF-32 text has three in
+    // every four. The threshold is a third, not half, to leave room for some non-ASCII characters.
+    // "h\0i\0" has 2 NULs in 4 bytes and passes; one NUL in 20 bytes does not.
+    if (3 * nuls.count < line.size()) {
+        return "NUL byte in the line (not a text file?)";
+    }
+    return nuls.longestRun > kLongestUtf16Run ? kUtf32Advice : kUtf16Advice;
 }
 
 }  // namespace
@@ -185,6 +289,10 @@
 void LineReader::checkEncoding(std::string_view& line) const {
     long number = lineNumber_ + 1;
     if (number == 1) {
+        // Compared first, since the little-endian UTF-32 mark begins with a UTF-16 mark.
+        if (startsWith(line, kUtf32LittleMark) || startsWith(line, kUtf32BigMark)) {
+            throw new FileFormatException(path_, number, kUtf32Advice);
+        }
         if (startsWith(line, "\xFF\xFE") || startsWith(line, "\xFE\xFF")) {
             throw new FileFormatException(path_, number, kUtf16Advice);
         }
@@ -193,8 +301,7 @@
         }
     }
     if (nulSeen_ && !line.empty() && std::memchr(line.data(), '\0', line.size()) != nullptr) {
-        throw new FileFormatException(path_, number,
-                                      looksLikeUtf16(line) ? kUtf16Advice : "NUL byte in the line (not a text file?)");
+        throw new FileFormatException(path_, number, describeNuls(line));
     }
 }
 
@@ -247,6 +354,30 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Longer than any 32-bit code, short enough to leave the rest of the message in sight.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The field in quotes for an error message. A file whose codes are not separated has one field per
+// line, thousands of characters long; of such a field only the start and the length are given.
+std::string quoteField(Field field) {
+    std::string_view text(field.begin(), static_cast<std::size_t>(field.end() - field.begin()));
+    std::string out = "'";
+    if (text.size() <= kMaxQuotedBytes) {
+        out += text;
+        out += "'";
+        return out;
+    }
+    std::size_t cut = kMaxQuotedBytes;
+    // Steps back to the first byte of a UTF-8 character that the cut would split. Such a character
+    // has at most 3 bytes after its first, so bytes that are not UTF-8 cannot empty the quote.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    out += text.substr(0, cut);
+    out += "...', " + std::to_string(text.size()) + " bytes";
+    return out;
+}
 
 }  // namespace
 
@@ -276,9 +407,8 @@
         ++p;
     }
     auto fail = [&](const char* problem) {
-        std::string text(field.begin(), field.end());
         throw new FileFormatException(path, lineNumber,
-                                      "field " + std::to_string(fieldNumber) + " ('" + text + "'): " + problem);
+                                      "field " + std::to_string(fieldNumber) + " (" + quoteField(field) + "): " + problem);
     };
     // This rule refuses leading white space and trailing text. Under leadingInteger, " 12abc"
     // gives 12.
